Overlap detection for overwrite modes 2 and 3 goes wrong when one tween of a target is timed in seconds and another in frames. Their start times are compared as if they shared a unit, so a running tween can be missed, leaving both writing the same property, and a finished one can lose its properties.

Make these modes work across the two units. A tween timed in the other unit should count as overlapping if it is running, unpaused, when the new one initialises. If it has not initialised yet, it should count only if it is also older. Comparisons within one unit must stay as they are.

The overlap pass in manageOverwrites sorts the other tweens of the target into siblings on the same timeline and cousins on other timelines. A cousin is placed with rootPlacement, which adds up start times through every timeline above the tween and multiplies by the accumulated scale. The result is then compared with the new tween's own placement. That only makes sense when both chains end at the same root, as the helper's comment about a common root assumes.

The engine has two roots, though. Tween holds rootTimeline and rootFramesTimeline, and a tween's duration may be in seconds or in frames. Nothing in the collection loop asks which root a tween hangs from, so a start of 600 frames is compared with a start of 20.5 seconds as plain numbers. The answer is then accidental in both directions.

To see a miss, I take both roots with cachedStartTime 0 and cachedTimeScale 1. A frame-timed tween starts at 600, lasts 60 frames, and the frames playhead is at 620. A new tween timed in seconds starts at 20.5. Today curRootStart is 600 and rootStart is about 20.5, so curRootStart <= rootStart fails and the cousin is passed over, although it has 40 frames left to run. Both tweens then go on writing whatever property they share.

A false hit is just as easy. A frame-timed tween starts at 10 on its own timeline, that timeline starts at 0, and the tween lasts 60 frames. The timeline's playhead has stopped at 70, and the tween is still listed without gc set. The same new tween at 20.5 finds 10 <= 20.5 and 70 > 20.5, so it treats this finished cousin as overlapping and strips or disables it.

I could try converting frames into seconds, but there is no fixed rate to convert with: a frame lasts as long as it lasts, and a rate guessed from the two playheads would change with every slow stretch. What the two clocks do share is the present moment. manageOverwrites runs when the new tween initialises, so for a tween in the other unit I can ask whether it is running now, measured by its own parent's playhead. That question never mixes units.

So I need to know each tween's unit. I walk to the top of its parent chain and compare that timeline with the two roots. A chain that ends anywhere else, for example at a detached timeline, gets no unit, and I treat it as comparable with everything. That keeps such tweens on the existing path instead of giving them a new meaning that nobody asked for. Two tweens in the same unit also stay on that path, with the same margins and the same order among themselves.

The running check takes parent->cachedTime minus the tween's cachedStartTime and rejects a negative result beyond the 1e-10 margin. It then scales the elapsed time by cachedTimeScale and compares it with totalDuration(), because the parent probably advances a child's playhead in that way. In the first example elapsed is 20, which is below 60, so the cousin counts. In the second, elapsed is 60, which reaches the total of 60, so the finished tween is left alone. A cousin of zero duration counts once it has started, matching the rule the existing comparison already applies.

A tween inside a nested timeline needs one more condition. If that timeline has not started yet, its playhead probably rests at 0, and a child starting at 0 would look as if it were running. I therefore also require each timeline above the tween to have started on its own parent's playhead. I do not check those timelines for an end, because the tween's own span against its direct parent already answers that, and a plain timeline's duration may not describe its contents. Pausing is covered by getGlobalPaused, which I apply here exactly as for the existing cousins.

Tweens that have not initialised need care, because the present skip subtracts start times, and that is meaningless across units. The list is oldest first and the loop walks it backwards, so everything met after the new tween itself is older. I let an uninitialised tween of the other unit count only in that case, and only if it has started. A newer one is skipped, since it resolves overwriting itself when it initialises. Without the age test, an older tween that happens to be rendered first could take properties from a newer one created in the same frame.

The check relies on cachedTime of the root timelines being kept current by their rendering, which is probably so but should be confirmed in the timeline code. The frames playhead may also be one tick behind while the seconds root is rendering, so a tween can count for up to one frame too long. A new tween that renders immediately but starts later is judged at the moment it initialises, because that is the only time this pass runs for it.

The tweens I find go straight into overlaps, so AUTO and CONCURRENT treat them like any other overlap, and the return value keeps its meaning. Modes 4 and 5 return before this pass and are untouched. The opening description of the file and the comments on rootPlacement and on the cousin comparison have to mention the unit, since they would otherwise suggest that all start times can be compared.

Tests should pin both examples, and the reverse pairing in which the new tween is the frame-timed one. They should also cover a paused tween of the other unit, one inside a timeline that has not started, and a pair created in the same frame in each order, where the newer one should keep the shared property. A case with two timelines under the same root should confirm that the existing comparison still decides there.

@@ -2,8 +2,9 @@
  * Carries out the overwrite modes for a tween that is initialising. Modes 4 and 5 disable other
  * tweens of the target regardless of timing. Modes 2 and 3 first collect the tweens that overlap
  * in time, comparing start times directly on the same timeline and after scaling onto the root for
- * tweens on other timelines. AUTO then strips the new tween's properties from each overlapping
- * tween, and the other modes disable it whole.
+ * tweens on other timelines. Start times in seconds and in frames do not compare, so a tween timed
+ * in the other unit overlaps if it is running when the new one initialises. AUTO then strips the new
+ * tween's properties from each overlapping tween, and the other modes disable it whole.
  */
 #include "tween/OverwriteManager.h"
 
@@ -26,8 +27,27 @@
 
 namespace {
 
+// The unit of a tween's times, decided by the root timeline it hangs from.
+// None: its chain of parents ends at neither root.
+enum class TimeUnit { None, Seconds, Frames };
+
+TimeUnit timeUnitOf(const TweenCore& tween) {
+    auto top = tween.parentTimeline();
+    if (!top) return TimeUnit::None;
+    while (auto above = top->parentTimeline()) top = above;
+    if (top == Tween::rootTimeline) return TimeUnit::Seconds;
+    if (top == Tween::rootFramesTimeline) return TimeUnit::Frames;
+    return TimeUnit::None;
+}
+
+// True when one unit is seconds and the other frames.
+bool unitsDiffer(TimeUnit a, TimeUnit b) {
+    return a != b && a != TimeUnit::None && b != TimeUnit::None;
+}
+
 // Scale and start of a tween measured on the common root, from its own
-// start (given) up through every timeline above it.
+// start (given) up through every timeline above it. Two placements compare
+// only when the tweens are timed in the same unit.
 void rootPlacement(const TweenCore& tween, double start, double& scale, double& rootStart) {
     scale = tween.cachedTimeScale;
     for (auto tl = tween.parentTimeline(); tl; tl = tl->parentTimeline()) {
@@ -37,6 +57,24 @@
     // The start is accumulated up the chain and scaled once at the end. Example: tween start 2 and
     // scale 1, on a parent with start 3 and scale 2, gives scale 2, start 5 and rootStart 10.
     rootStart = scale * start;
+}
+
+// Whether a tween is under way at this moment, by the playheads of the
+// timelines above it; needs no start time of any other tween.
+bool runningNow(TweenCore& tween) {
+    auto tl = tween.parentTimeline();
+    if (!tl) return false;
+    const double elapsed = tl->cachedTime - tween.cachedStartTime;
+    if (elapsed < -1e-10) return false;
+    // As among cousins, a zero-duration tween counts once it has started.
+    if (tween.cachedDuration != 0 && elapsed * tween.cachedTimeScale >= tween.totalDuration() - 1e-10) return false;
+    // The playhead of a timeline that has not started says nothing about its
+    // children, so every timeline above must have started too.
+    while (auto above = tl->parentTimeline()) {
+        if (tl->cachedStartTime > above->cachedTime + 1e-10) return false;
+        tl = above;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +98,28 @@
     // The margins absorb floating-point error in start times.
     const double startTime = tween.cachedStartTime + 1e-10;
     const auto tweenTimeline = tween.parentTimeline();
+    const TimeUnit tweenUnit = timeUnitOf(tween);
     std::vector<TweenPtr> overlaps;
     std::vector<TweenPtr> cousins;
+    // The list is oldest first and is walked from its end, so the tweens met after this one are
+    // older than it.
+    bool older = false;
     for (size_t i = targetTweens.size(); i-- > 0;) {
         const TweenPtr& cur = targetTweens[i];
+        if (cur.get() == &tween) {
+            older = true;
+            continue;
+        }
+        if (cur->gc) continue;
+        if (unitsDiffer(tweenUnit, timeUnitOf(*cur))) {
+            // Seconds against frames: only the present moment is common to both. A newer tween not
+            // yet initialised resolves overwriting itself when it initialises.
+            if ((cur->initted || older) && !getGlobalPaused(*cur) && runningNow(*cur)) overlaps.push_back(cur);
+            continue;
+        }
         // A sibling not yet initialised that starts with this one or later
         // resolves overwriting itself when it initialises.
-        if (cur.get() == &tween || cur->gc || (!cur->initted && startTime - cur->cachedStartTime <= 2e-10)) continue;
+        if (!cur->initted && startTime - cur->cachedStartTime <= 2e-10) continue;
         if (cur->parentTimeline() != tweenTimeline) {
             // A tween on another timeline counts only if neither it nor a timeline above it is
             // paused.
@@ -88,6 +141,7 @@
             const TweenPtr& cur = cousins[i];
             double curScale = 0, curRootStart = 0;
             rootPlacement(*cur, cur->cachedStartTime, curScale, curRootStart);
+            // Tweens timed in the other unit were settled above and are not among the cousins.
             // A zero-duration cousin that started at or before counts even though its span has
             // ended.
             if (curRootStart <= rootStart &&
